The member_table tests leave parts of its contract unchecked. Nothing pins that find and at give the object's own members, how an absent member behaves through them, or that the word from enum_text does not point into the object. A kind that is empty or not text, and a long-named member that is not a number, are also untried. Please cover these so a regression shows up.

The list of objects already tries a kind that is absent and one that is null, and it gives the long-named member the valid value 0.5. It has no row in which that member holds something other than a number, so the failing path of number is not compared with read_finite_number. A kind that is a number or an empty string is missing too. The empty string matters because a table that confused an empty word with an absent one would quietly use the fallback.

These inputs belong in the existing list, because each row there is read both through the table and through the object's readers, and the two outcomes are compared. I therefore need no message text of my own. The header of member_table says that its readers fail as the member readers do, so equality is the right expectation. I add a kind of 7, a kind of "", and the long name with "0.5" and with null. For example, the list now holds "abcdefgh1ijklmnop":0.5 with no counterpart in quotes. With the new row, the text "0.5" has to give the same outcome through both readers.

Rows cannot express everything, though. The comparison works on text, so it cannot tell whether find and at return the object's own member or a copy of it. A separate test can compare addresses. For {"count":3,"id":"A"}, find(p_id) must equal &object.at("id"), even though id comes second in the object and first in the names. For the same object, find(p_kind) must be null and contains(p_kind) false, while at(p_kind) must fail with the same text as object.at("kind"). I also require that text to be non-empty, because failure_of returns "" when nothing is thrown, and two calls that both succeeded would otherwise compare equal.

The other promise that text cannot show is lifetime. The header says that enum_text returns the allowed word, which lives as long as the allowed list's texts. A version returning a view into the object's string would still read "Annual" while the object exists. I compare data() with the allowed word's data() instead. Reading the word after destroying the object would be a less direct check, since a regression would then be undefined behaviour and might still pass. The object stays alive in my test, so a failing check can still print what it compared. For {"kind":"Annual"} the pointer must be that of the allowed "Annual".

The absent case uses {"id":"A"} and must give the pointer of "Monthly". There I pass the same view as both the allowed word and the fallback, so the test does not depend on which of the two the implementation hands back. The includes already present are enough, and the existing rows and expectations stay as they are. The name held twice keeps its own test, because that case needs a tree built in code, while the new objects can simply be parsed.

@@ -37,7 +37,11 @@
         R"({"id":"A","count":3,"kind":"Weekly"})",
         R"({"id":"A","count":3})",                           // absent: the fallback
         R"({"id":"A","count":3,"kind":null})",
+        R"({"id":"A","count":3,"kind":7})",                  // a word that is not text
+        R"({"id":"A","count":3,"kind":""})",                 // empty is not absent
         R"({"id":"A","count":3,"kind":"Annual","abcdefgh1ijklmnop":0.5})",
+        R"({"id":"A","count":3,"kind":"Annual","abcdefgh1ijklmnop":"0.5"})", // a number given as text
+        R"({"id":"A","count":3,"kind":"Annual","abcdefgh1ijklmnop":null})",
         R"([1,2])",
     };
     for (const char* text : objects) {
@@ -80,4 +84,31 @@
     EXPECT_EQ(zv::member_table(object, kNames).text(p_id), "first");
 }
 
+TEST(MemberTable, FindsTheObjectsOwnMembers) {
+    const json object = json::parse(R"({"count":3,"id":"A"})");
+    const zv::member_table members(object, kNames);
+    EXPECT_EQ(members.find(p_id), &object.at("id"));
+    EXPECT_EQ(members.find(p_count), &object.at("count"));
+    EXPECT_EQ(&members.at(p_count), &object.at("count"));
+    // An absent member is found as null, and at() fails as the object does.
+    EXPECT_EQ(members.find(p_kind), nullptr);
+    EXPECT_FALSE(members.contains(p_kind));
+    const std::string failure = failure_of([&] { (void)members.at(p_kind); });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure, failure_of([&] { (void)object.at("kind"); }));
+}
+
+TEST(MemberTable, EnumTextIsTheAllowedWordItself) {
+    // The word must not point into the object, which may be gone before it:
+    // equal text is not enough, so the addresses are compared.
+    constexpr std::string_view annual = "Annual";
+    constexpr std::string_view monthly = "Monthly";
+    const json given = json::parse(R"({"kind":"Annual"})");
+    const json absent = json::parse(R"({"id":"A"})");
+    const std::string_view given_word = zv::member_table(given, kNames).enum_text(p_kind, {annual, monthly}, monthly);
+    const std::string_view absent_word = zv::member_table(absent, kNames).enum_text(p_kind, {annual, monthly}, monthly);
+    EXPECT_EQ(given_word.data(), annual.data());
+    EXPECT_EQ(absent_word.data(), monthly.data());
+}
+
 } // namespace
